A child with StretchToLineEnd set should widen to the end of its line in WrapPanel. Today it does not when the next child in the list is collapsed: the child keeps its own width and the rest of the line stays empty, although a collapsed child is meant to take no room. PlaceChildren should treat the last child of a line that is not collapsed as the end of that line, both on the last line and on lines followed by another. Line breaks, line alignment, spacing and the measured size must stay as they are.

PlaceChildren works in two passes, and the defect sits in how the second pass reads the first one's records. The first pass stores, at each break, the index of the child that opens the next line in starts, and the size of the line just ended in heights and widths. The second pass then infers where a line ends: lastOnLine is true when j + 1 reaches Children.Num(), or when starts.At(n) equals j + 1.

That inference assumes that the last child of a line sits directly before the opener of the next line, or at the very end of the list. Both passes skip collapsed children with continue, so the assumption fails as soon as one or more collapsed children stand in that gap. No child on such a line then satisfies lastOnLine, and StretchToLineEnd is silently ignored for it.

Take a wrap width of 100, zero spacing, LineAlignment 1 and three children without padding: A is 40 wide, B is 30 wide with StretchToLineEnd and fill alignment, and C is collapsed. No break occurs, so starts holds only -1. When j is 1 for B, j + 1 is 2, which is neither at least 3 nor equal to -1. B therefore keeps w at 30 and is placed at 40 with size 30. The right answer is a width of 60, which fills the line up to 100.

The same happens in the middle of a panel. If a fourth child D, 50 wide, follows the collapsed C, then 70 + 50 passes 100 and D opens the second line, so starts holds 3 and -1. For B the comparison is 3 against 2, which fails again. B only stretches today if D or the end of the list comes directly after it.

The smallest repair would be to scan forward from j over collapsed children before testing lastOnLine. That works, but it adds a third walk with its own visibility test and keeps the end of a line as something deduced from a neighbouring line's start. The first pass already visits the children that are not collapsed in order, so it can simply record the index of the latest one on each line. I prefer that, because then the end of a line is a stored fact.

Once a line has a first index, a last index, a width and a height, three parallel lists are the wrong shape. I replace them with one LineList of PlacedLine records, filled by a small LineBreaker that receives an index, a width and a height. LineList still keeps its first three entries in place, so the property its comment describes, no allocation for a panel of up to three lines, still holds. The -1 sentinel in starts is no longer needed either.

The second pass becomes a loop over lines with an inner loop from First to Last. The stretch condition is then j == line.Last. For B in the first example, Last is 1, hs is 0 and x is 40, so w becomes 100 - (40 - 0), which is 60. In the four-child example the records are 0 to 1 with width 70 and 3 to 3 with width 50, and B gets 60 there as well. The inner loop still needs the collapsed test, because a collapsed child can lie between First and Last.

Everything else about the break has to survive the move exactly. A break still compares the current width plus the child's width plus the spacing with the wrap width, using a strict greater-than. The child that opens a line after a break still contributes its width plus the spacing, and its height without LineSpacing. Three children 40 wide with spacing 10 in a width of 100 give widths 80 and 50 today, and the new records hold 80 for children 0 to 1 and 50 for child 2.

A first child wider than the wrap width is a case worth checking. Today it breaks at once, which stores an empty line of width 0 and height 0 and moves the child down by LineSpacing. In the new form the empty record has First 0 and Last -1, so the inner loop visits nothing, and the second record holds child 0. With LineSpacing 5 the child still starts at a y of 5. A panel whose children are all collapsed likewise yields a single empty record and places nothing.

One detail of the vertical spacing is easy to lose. At present vs is computed before y moves past the finished line, so the child that opens the second line sees y at 0 and gets no extra vertical margin, while the children after it get LineSpacing. That looks odd, but changing it would move children in panels that have nothing to do with this problem. I therefore read vs before advancing y, and refresh it after each placed child, which gives the same values.

Another existing effect also stays. The line offset comes from the width recorded in the first pass, before any stretching, so a stretched line with LineAlignment 0, 2 or 3 is still shifted by the room it had beforehand. Children that now begin to stretch behave in this respect exactly like those that already do. Whether a stretched line should be shifted at all is a separate question about alignment, and I leave it out of this work.

MeasureDesiredSize does not change its results. It accumulates spacing into the line width, whereas placement adds only w to x within a line, so feeding it through LineBreaker would change sizes or breaks. What the two functions do share is the zero-at-the-start spacing rule and the strict test against FullLineBelowWidth. Those move into SpacingAfter and TakesFullLine, so the same rule is no longer written out in several places, and the arithmetic around them stays put.

The lock on Children remains necessary, because the records hold indices that must name the same children in the second pass. It does not freeze visibility, which can come from a bound getter. Walking recorded ranges copes a little better with that: today, if the opener of a line turns collapsed between the passes, the continue skips the comparison with starts and the move to the next line is missed. With ranges, the remaining children still land on their recorded line.

Tests should pin the two examples above, with the collapsed child at the end of the list and directly before a break, and check B's offset of 40 and size of 60. A case with two collapsed children in a row is worth having too. On the other side, I want a check that a stretching child followed by a sibling that is not collapsed on the same line keeps its own width. Finally, a panel of more than three lines with nonzero LineSpacing should confirm that positions match today's, since it covers the records beyond the first three and the handling of vs.

@@ -3,7 +3,8 @@
  * width. The native panel measures and places; the widget classes below hold the settings and copy
  * them into it, both when it is created and on later changes. WrapWidth drives both measuring and
  * placing, so UpdateWrapWidth has to run first for a panel that follows its allotted width.
- * Collapsed children are skipped throughout and take no room.
+ * Collapsed children are skipped throughout and take no room; the last child of a line is the last
+ * one that is not collapsed.
  */
 #include "game/screens/WrapPanel.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // A list keeping its first three entries in place (a panel of up to three lines arranges without
-// allocating its line lists).
+// allocating its line records).
 template <class T>
 class LineList {
  public:
@@ -38,6 +39,68 @@
 };
 
 bool IsCollapsed(const WrapPanelSlot& slot) { return slot.Content->GetVisibility() == WidgetVisibility_Collapsed; }
+
+// The test is strict: with a limit of 600, a wrap width of 500 gives the child the whole 500,
+// while at 600 it keeps its own width.
+bool TakesFullLine(const WrapPanelSlot& slot, float wrapWidth) {
+  return slot.FullLineBelowWidth && wrapWidth < *slot.FullLineBelowWidth;
+}
+
+// Nothing is spaced from the panel's own edge, so the spacing counts only past position 0.
+float SpacingAfter(float position, float spacing) { return position == 0.0f ? 0.0f : spacing; }
+
+// How far a whole line moves right, given the room it leaves. For a line of 80 in a width of 100,
+// code 3 shifts it by 20, codes 0 and 2 by 10, and other codes leave it at the left.
+float LineShift(uint8_t alignment, float room) {
+  if (alignment == 3) return room;
+  if (alignment == 0 || alignment == 2) return room * 0.5f;
+  return 0.0f;
+}
+
+// One line of children. First and Last are never collapsed children, though some may lie between
+// them. An empty line has Last -1, so a walk from First to Last visits nothing.
+struct PlacedLine {
+  int32_t First = 0;
+  int32_t Last = -1;
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Gathers children into lines; they are added in order, without the collapsed ones.
+class LineBreaker {
+ public:
+  LineBreaker(float wrapWidth, float itemSpacing, float lineSpacing)
+      : wrapWidth_(wrapWidth), itemSpacing_(itemSpacing), lineSpacing_(lineSpacing) {}
+
+  // Three children 40 wide with spacing 10 in a width of 100 give a line of children 0 to 1 with
+  // width 80 and a line of child 2 alone with width 50.
+  void AddChild(int32_t index, float width, float height) {
+    const float s = SpacingAfter(line_.Width, itemSpacing_);
+    if (line_.Width + width + s > wrapWidth_) {
+      // A first child wider than the wrap width leaves an empty line above it.
+      lines_.Add(line_);
+      line_ = {index, index, width + s, height};
+      return;
+    }
+    if (line_.Last < 0) line_.First = index;
+    line_.Last = index;
+    line_.Width += width;
+    line_.Height = std::max(height + lineSpacing_, line_.Height);
+  }
+
+  // The last line meets no break, so it is recorded here; call this once, after every child.
+  const LineList<PlacedLine>& Finish() {
+    lines_.Add(line_);
+    return lines_;
+  }
+
+ private:
+  float wrapWidth_;
+  float itemSpacing_;
+  float lineSpacing_;
+  PlacedLine line_;
+  LineList<PlacedLine> lines_;
+};
 }  // namespace
 
 // Finds a child's offset and size along one axis; codes other than 1, 2 and 3 fill the room
@@ -97,9 +160,7 @@
 }
 
 float WrapPanel::SlotWidth(const WrapPanelSlot& slot, float wrapWidth) {
-  // The test is strict: with a limit of 600, a wrap width of 500 gives the child the whole 500,
-  // while at 600 it keeps its own width.
-  if (slot.FullLineBelowWidth && wrapWidth < *slot.FullLineBelowWidth) return wrapWidth;
+  if (TakesFullLine(slot, wrapWidth)) return wrapWidth;
   return slot.Content->GetDesiredSize().X + slot.Padding.Get().Horizontal();
 }
 
@@ -113,11 +174,11 @@
   WidgetVector2 line, total;
   for (const WrapPanelSlot& slot : Children) {
     if (IsCollapsed(slot)) continue;
-    const float s = line.X == 0.0f ? 0.0f : ItemSpacing;
+    const float s = SpacingAfter(line.X, ItemSpacing);
     const WidgetMargin padding = slot.Padding.Get();
     const WidgetVector2 desired = slot.Content->GetDesiredSize();
     WidgetVector2 item{desired.X + padding.Horizontal() + s, desired.Y + padding.Top + padding.Bottom + s};
-    if (slot.FullLineBelowWidth && W < *slot.FullLineBelowWidth) item.X = W;
+    if (TakesFullLine(slot, W)) item.X = W;
     if (line.X + item.X > W) {
       total.X = std::max(total.X, line.X);
       total.Y += line.Y + LineSpacing;
@@ -133,86 +194,58 @@
 }
 
 // Works in two passes, because a child's line offset and vertical alignment need the width and
-// height of its whole line. The first pass records where lines break and how large each is; the
-// second walks the children again and places them.
+// height of its whole line. The first pass records the first and last child of each line and how
+// large the line is; the second walks the lines and places their children.
 void WrapPanel::PlaceChildren(const WidgetGeometry& geometry, ArrangedChildren& arranged) {
-  // The indices stored in starts must still name the same children in the second pass, so the list
-  // may not change in between.
+  // The indices stored in the lines must still name the same children in the second pass, so the
+  // list may not change in between.
   CollectionLock lock(Children);
   const float W = WrapWidth.Get();
-  LineList<int32_t> starts;
-  LineList<float> heights, widths;
-  float x = 0.0f, h = 0.0f;
+  LineBreaker breaker(W, ItemSpacing, LineSpacing);
   for (int32_t i = 0; i < Children.Num(); ++i) {
     const WrapPanelSlot& slot = Children[i];
     if (IsCollapsed(slot)) continue;
-    const float s = x == 0.0f ? 0.0f : ItemSpacing;
     const WidgetMargin padding = slot.Padding.Get();
     const float w = SlotWidth(slot, W);
     const float ht = slot.Content->GetDesiredSize().Y + padding.Top + padding.Bottom;
-    // A break stores the child that opens the next line together with the size of the line just
-    // ended. Three children 40 wide with spacing 10 in a width of 100 give starts 2, -1 and widths
-    // 80, 50.
-    if (x + w + s > W) {
-      starts.Add(i);
-      heights.Add(h);
-      widths.Add(x);
-      x = w + s;
-      h = ht;
-    } else {
+    breaker.AddChild(i, w, ht);
+  }
+  const LineList<PlacedLine>& lines = breaker.Finish();
+
+  const float k = geometry.Scale;
+  float y = 0.0f;
+  for (int32_t n = 0; n < lines.Num(); ++n) {
+    const PlacedLine line = lines.At(n);
+    // Read before y moves: the child that opens a line goes by the top of the line above, the
+    // children after it by the top of their own.
+    float vs = SpacingAfter(y, LineSpacing);
+    if (n > 0) y += lines.At(n - 1).Height + LineSpacing;
+    const float lineOffset = LineShift(LineAlignment, W - line.Width);
+    float x = 0.0f;
+    for (int32_t j = line.First; j <= line.Last; ++j) {
+      const WrapPanelSlot& slot = Children[j];
+      if (IsCollapsed(slot)) continue;
+      const float hs = SpacingAfter(x, ItemSpacing);
+      const WidgetMargin padding = slot.Padding.Get();
+      float w = SlotWidth(slot, W);
+      if (j == line.Last && slot.StretchToLineEnd) w = W - (x - hs);
+      const WidgetVector2 desired = slot.Content->GetDesiredSize();
+      float ox, sx, oy, sy;
+      // Spacing goes in as extra margin on both sides, so x advances by w alone. Scale stays 1
+      // here because the panel's scale is applied once, when the geometry is made.
+      AlignChildOnAxis(w, slot.HorizontalAlignment, desired.X, padding.Left + hs, padding.Right + hs, 1.0f, true,
+                       ox, sx);
+      AlignChildOnAxis(line.Height, slot.VerticalAlignment, desired.Y, padding.Top + vs, padding.Bottom + vs, 1.0f,
+                       true, oy, sy);
+      const WidgetVector2 local{lineOffset + x + ox, y + oy};
+      // From local to absolute units: a panel at 100 with scale 1.5 puts a child at local 20 at
+      // 130, and a size of 40 becomes 60.
+      arranged.push_back({WidgetGeometry::Make({geometry.Position.X + local.X * k, geometry.Position.Y + local.Y * k},
+                                               {sx * k, sy * k}, k),
+                          slot.Content});
       x += w;
-      h = std::max(ht + LineSpacing, h);
+      vs = SpacingAfter(y, LineSpacing);
     }
-  }
-  heights.Add(h);
-  widths.Add(x);
-  // No child has index -1, so the last line can read its entry in starts without ever matching a
-  // further break.
-  starts.Add(-1);
-
-  x = 0.0f;
-  float y = 0.0f;
-  int32_t n = 0;
-  for (int32_t j = 0; j < Children.Num(); ++j) {
-    const WrapPanelSlot& slot = Children[j];
-    if (IsCollapsed(slot)) continue;
-    const float vs = y == 0.0f ? 0.0f : LineSpacing;
-    if (starts.At(n) == j) {
-      x = 0.0f;
-      // Entry n still describes the line being left, so y has to move past it before n advances.
-      y += heights.At(n) + LineSpacing;
-      ++n;
-    }
-    const float lineWidth = widths.At(n);
-    const float lineHeight = heights.At(n);
-    float lineOffset = 0.0f;
-    // For a line of 80 in a width of 100, code 3 shifts it by 20, codes 0 and 2 by 10, and other
-    // codes leave it at the left.
-    if (LineAlignment == 3) {
-      lineOffset = W - lineWidth;
-    } else if (LineAlignment == 0 || LineAlignment == 2) {
-      lineOffset = (W - lineWidth) * 0.5f;
-    }
-    const float hs = x == 0.0f ? 0.0f : ItemSpacing;
-    // By now n is the current line, so starts.At(n) is the first child of the following one.
-    const bool lastOnLine = j + 1 >= Children.Num() || starts.At(n) == j + 1;
-    const WidgetMargin padding = slot.Padding.Get();
-    float w = SlotWidth(slot, W);
-    if (lastOnLine && slot.StretchToLineEnd) w = W - (x - hs);
-    const WidgetVector2 desired = slot.Content->GetDesiredSize();
-    float ox, sx, oy, sy;
-    // Spacing goes in as extra margin on both sides, so x advances by w alone. Scale stays 1 here
-    // because the panel's scale is applied once, when the geometry is made.
-    AlignChildOnAxis(w, slot.HorizontalAlignment, desired.X, padding.Left + hs, padding.Right + hs, 1.0f, true, ox, sx);
-    AlignChildOnAxis(lineHeight, slot.VerticalAlignment, desired.Y, padding.Top + vs, padding.Bottom + vs, 1.0f, true, oy, sy);
-    const WidgetVector2 local{lineOffset + x + ox, y + oy};
-    const float k = geometry.Scale;
-    // From local to absolute units: a panel at 100 with scale 1.5 puts a child at local 20 at 130,
-    // and a size of 40 becomes 60.
-    arranged.push_back({WidgetGeometry::Make({geometry.Position.X + local.X * k, geometry.Position.Y + local.Y * k},
-                                             {sx * k, sy * k}, k),
-                        slot.Content});
-    x += w;
   }
 }
 
